Date patterns can show the time only on the 24-hour clock. A display format such as "hh:mm AM/PM" does not give an afternoon time: the letters of AM/PM are read one by one, so the M's turn into month or minute numbers and the hour stays at 14. Users who expect 12-hour times need "AM/PM", in any letter case, to show the matching half of the day as spelled in the pattern, with the pattern's hours counted from 12 through 11. Quoted or escaped text must stay plain text, and patterns without the marker must keep their results.

formatDatePattern walks the pattern in runs of one letter and has no notion of the half of the day. An "A" is not a date letter, so it is copied, while the "M" after it goes to the case for "m" and comes out as a number. The hour case always writes parts.hour, which runs from 0 to 23. Someone who types the common "AM/PM" therefore gets a text that is neither a 24-hour nor a 12-hour time.

Take 14:05 on 31 December 2000. Under "hh:mm AM/PM" the present code writes 14, then the minutes 05, and the "mm" clears afterHour. Each later "M" is then the month, so the result is "14:05 A12/P12". Under "h AM/PM" the first "M" still follows the hour and becomes minutes, which gives "14 A5/P12". With the marker understood, the two patterns give "02:05 PM" and "2 PM".

The marker usually stands behind the hour it affects, so the walk cannot find out about it in time. I therefore need to know before the walk whether the pattern holds a marker, and hasDayHalf answers that. The hour to show is computed once, next to parts, and the case for "h" only pads it. Patching the hour into the output after reaching the marker would also be possible, but it would mean remembering where each hour was written and how wide it was, which is more fragile than one early scan.

The scan has to come after "Short Date" has been replaced by the locale's picture, because the picture is what gets walked. It also has to agree with the walk about what is literal. It uses the same rules: a quote toggles quoted text, and a backslash outside quotes hides the next character. If the two disagreed, a pattern with "AM/PM" in quotes would show its hour on the 12-hour clock without saying which half of the day is meant. With these rules, quoted text is copied as it is and the hour stays at 14.

For the conversion I use (parts.hour + 11) % 12 + 1. Hour 0 becomes 12, hour 12 stays 12, 13 becomes 1 and 23 becomes 11. A plain remainder by 12 would show midnight and noon as 0, which is the usual mistake here. The half of the day is chosen by parts.hour < 12, from the original hour rather than the converted one. Both values come from the same DateParts, whose times are rounded to the second, so a serial just short of noon that rounds up to 12:00:00 shows 12 together with PM.

The shown letters are copied from the pattern instead of from fixed strings. That way "am/pm" gives "pm" and "AM/PM" gives "PM", and no separate option for the letter case is needed. It also matches how the walk treats ordinary text, which keeps its own case even though runs are matched without regard to it.

One detail of the run logic needs care. In "aAM/PM" the two leading letters form one run, so copying the whole run would swallow the start of the marker, although hasDayHalf has found it at the second letter. The case for "a" therefore copies a single letter when no marker starts there and lets the next round look again. For text without a marker the output is the same as before, because copying a run letter by letter yields the same characters.

The marker does not touch afterHour, since "a" is not among the letters that clear it. In "h AM/PM, mm" the "mm" therefore still means minutes, just as it would after a separator or a literal. That is the reading I want, and the comment on afterHour should say so, because the letters inside the marker look like date letters that would clear it.

I considered accepting the short form "A/P" as well, but I leave it out. Those three characters can turn up inside ordinary unquoted words, and today they are copied unchanged, so treating them as a marker would alter texts that are fine now. "AM/PM" has no such history, because its M's already come out as numbers. Display formats reach formatPattern from configuration, for example through rules.displayFormat and the slider's m_displayFormat. A stored format that contains an unquoted "AM/PM" will thus change its text, and that is the purpose here.

Tests should pin "hh:mm AM/PM" at 14:05 as "02:05 PM", and half past midnight and half past noon as "12:30 AM" and "12:30 PM". They should also cover the lower-case marker, a marker placed before the hour, a quoted marker that leaves the hour at 14, and "aAM/PM h". The existing expectation that "hh:mm" gives "14:05" guards the patterns without a marker. The list of date pictures in the header comment of formatPattern should probably mention the marker too, which can follow separately.

@@ -393,6 +393,31 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// Puts a date pattern on the twelve-hour clock. The two letters before the slash are shown before
+// noon, the two after it from noon on.
+constexpr std::string_view kDayHalfMarker = "AM/PM";
+
+// Any case is accepted, so "am/pm" is a marker as well.
+bool startsWithDayHalf(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, kDayHalfMarker.size()), kDayHalfMarker);
+}
+
+// Skips quoted and escaped characters by the same rules as sections, so a marker that is only
+// literal text leaves the hours on the 24-hour clock.
+bool hasDayHalf(std::string_view pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted)
+            ++i;
+        else if (!quoted && startsWithDayHalf(pattern.substr(i)))
+            return true;
+    }
+    return false;
+}
+
 std::string zeroPadded(int value, int width) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width)
@@ -403,7 +428,8 @@
 } // namespace
 
 // Walks the pattern in runs of the same letter, where the run's length selects the form: for 2007,
-// "yy" gives 07 and "yyyy" gives 2007. Unlike formatPattern, it does not check that the serial is
+// "yy" gives 07 and "yyyy" gives 2007. "AM/PM" is read as one element and puts every hour of the
+// pattern on the twelve-hour clock. Unlike formatPattern, it does not check that the serial is
 // finite.
 std::string formatDatePattern(double serial, std::string_view pattern, const com::Locale& locale) {
     // The name has to be replaced before the walk, which would otherwise read its letters as
@@ -411,10 +437,13 @@
     if (equalsIgnoringCase(pattern, "Short Date"))
         pattern = locale.shortDateFormat;
     const com::DateParts parts = com::dateParts(serial);
+    // Settled before the walk, because the marker usually stands behind the hour it applies to.
+    // Midnight and noon both read 12 on the twelve-hour clock, never 0.
+    const int shownHour = hasDayHalf(pattern) ? (parts.hour + 11) % 12 + 1 : parts.hour;
     std::string out;
-    // Tells whether "m" means minutes. It is set by an hour and survives separators and literals,
-    // but any other date letter clears it, so in "hh:mm dd.mm" the first "mm" is minutes and the
-    // second the month.
+    // Tells whether "m" means minutes. It is set by an hour and survives separators, literals and
+    // the AM/PM marker, but any other date letter clears it, so in "hh:mm dd.mm" the first "mm" is
+    // minutes and the second the month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -442,13 +471,25 @@
             out += zeroPadded(parts.day, static_cast<int>(std::min<std::size_t>(run, 2)));
             break;
         case 'h':
-            out += zeroPadded(parts.hour, static_cast<int>(std::min<std::size_t>(run, 2)));
+            out += zeroPadded(shownHour, static_cast<int>(std::min<std::size_t>(run, 2)));
             break;
         case 'n':
             out += zeroPadded(parts.minute, static_cast<int>(std::min<std::size_t>(run, 2)));
             break;
         case 's':
             out += zeroPadded(parts.second, static_cast<int>(std::min<std::size_t>(run, 2)));
+            break;
+        case 'a':
+            if (startsWithDayHalf(pattern.substr(i))) {
+                // Copied from the pattern, so "am/pm" gives "pm" where "AM/PM" gives "PM".
+                out += pattern.substr(parts.hour < 12 ? i : i + 3, 2);
+                run = kDayHalfMarker.size();
+            } else {
+                // Taken one letter at a time, so that in "aAM/PM" the second one can still start
+                // the marker that hasDayHalf has found.
+                out += c;
+                run = 1;
+            }
             break;
         case '\\':
             // The run may have counted several backslashes, but each escapes just the character
